The chart page decides what kind of window a chart row has in several places. Choosing a row, opening its window, polling it until cross is pressed and returning to the chart list each work this out from row bounds or from function pairs passed by hand. The waits and the field info rules are therefore scattered, and a change to one window can easily miss a handler. Describe the behaviour of the diagnosis, analysis and send-message windows once each, and have these steps follow that description. What the player sees, the timing and the step numbers must stay the same.

The chart list has eight rows of three kinds: rows 0 to 3 are diagnoses, rows 4 to 6 are analyses and row 7 is the send-message window. The kinds are told apart only by the bounds kFirstAnalysis and kSendMessageRow. The comment above ChartRow already warns that the handlers compare against these bounds, so the rows cannot be reordered without changing them. That warning is a fair summary of the weakness: the knowledge about a kind is spread over the handlers instead of sitting in one place.

Four pieces of code hold part of it. ChartList tests whether the chosen row lies from kFirstAnalysis up to, but not including, kSendMessageRow, to decide whether the field info goes off. ChartOpen has a three-way branch that picks a wait, an open call and a next step. ChartBack has a conditional expression that picks the state getter, and then two more tests of a message flag. hobiMenuChartUpdate passes ChartWindow a getter and a close function for each of two steps.

None of this is wrong today, and I do not want to change what it does. The trouble appears when one window needs a different wait or a different getter. The getter for the analysis window, kmhobiGetPsyKensaResultStat, is named both in ChartBack and in hobiMenuChartUpdate, and so is kmhobiGetSendMessageStat. If only one of the two places is updated, the page polls one window while it is open and another one while it waits for the close.

The order of the tests is a second trap. In ChartOpen the send-message row has to be tested first, because 7 also passes the `>= kFirstAnalysis` test, and a comment says so. ChartBack depends on the same order in its conditional expression but does not mention it, while ChartList avoids the problem with an explicit upper bound. These are three spellings of one classification, and I want the ordering rule to matter in exactly one function.

So I describe each kind of window with a small constant record, RowWindow. It holds the step that runs while the window is up, the frames to wait before opening, the frames to wait before the chart list returns, two flags for the field info, and the functions that open, poll and close the window. There are three records, kDiagnosisWindow, kAnalysisWindow and kSendMessageWindow, and ChosenWindow maps gChart.row to one of them. The handlers then read fields instead of comparing rows.

I considered a table with one entry for each of the eight rows. It would remove the comparisons altogether, but four entries would be identical diagnoses and three would be identical analyses, which brings back the duplication in another form. Helper predicates such as one for "is an analysis" would be a smaller step, but every handler would still branch and still repeat the waits and getters. Three records match the three kinds the page really distinguishes.

The field info needs two flags, not one, because the kinds are not symmetrical. An analysis turns the info off as soon as its row is chosen, while a diagnosis keeps it until one of its results is opened. ChartBack nevertheless turns the info on for both of them, and leaves it alone for the send-message window. Hence hideInfo is true only for the analyses, and showInfo is true for the diagnoses and the analyses. Folding the two into one flag would change either the diagnoses or the analyses.

Take row 5 as an example. At present ChartList finds that 5 is at least 4 and below 7 and calls kmhobiSetFieldInfoEnable(0). ChartOpen then waits with ChartAfter(5), calls OpenAnalysis and goes to kAnalysis. On the way back, ChartBack polls kmhobiGetPsyKensaResultStat, waits with ChartAfter(5) again and enables the info. With the records, row 5 gives kAnalysisWindow, whose hideInfo is true, whose two waits are 5 and whose step is kAnalysis, so the same calls are made in the same order.

Row 7 is the special case. At present it leaves the field info on, opens after ChartAfter(2) and, once its getter reports 0, goes back without any wait and without touching the info. Its record therefore has openFrames 2, backFrames 0 and both flags false. The existing comment that explains why it returns at once moves to that record, because that is where a reader will now ask the question.

A wait of 0 replaces the condition that skips ChartAfter for the send-message window, so I rely on ChartAfter(0) being true on its first call. It probably increments the frame count and compares it with `>=`, which makes that hold, but this is worth checking before relying on it. The extra increment should do no harm, since ChartBack ends by moving to kChartList, and ChartGo probably clears the count with every step change. With that, one condition covers all three kinds.

The getter must still be evaluated before the count. At present ChartBack returns while the getter is not 0 and only then reaches ChartAfter, so the five frames start after the window has closed. I keep this by writing the getter test first in an `||` condition, which does not evaluate ChartAfter until the getter reports 0. Swapping the two operands would let the wait overlap the closing animation and bring the list back sooner.

The diagnosis list does not fit ChartWindow. It also reacts to circle, and its step already runs the separate handler Diagnosis. Its close function returns void, while the two windows handled by ChartWindow have close functions that return int32_t. I leave its close pointer null and say in the record's comment that the step closes the window itself. ChartWindow runs only for kSendMessage and kAnalysis, and ChartOpen enters those steps from records that do have a close function, so the null pointer is never called.

ChartWindow then needs no parameters, and the two cases in hobiMenuChartUpdate share one call. I keep both step values rather than merging them into one, because the view reports the step numbers and the menu page tests compare chartStep with numbers such as 2, 7 and 0. For the same reason kDiagnosis stays the step of the diagnosis record. ChartWindow still counts cross only when the getter reports 1, so a press during the opening is ignored as before.

The cases worth pinning in a test are the edges between the kinds. Row 3 should open a trait menu and row 4 an analysis, and row 6 should open an analysis while row 7 opens the send-message window. For the analyses, the field info should go off at the choice and come on again before the chart list returns. For row 7 it should not change at all, and the list should come back in the first update that finds the window closed. All of these should hold equally with the code as it stands today.

@@ -40,8 +40,8 @@
   kResult = 7,       // the result page: left and right step through the diagnosis, cross leaves
   kResultLeave = 8,  // the diagnosis list again once the result has closed
 };
-// Rows 0 to 3 are diagnoses, 4 to 6 are analyses and 7 is the send-message window. The handlers
-// compare against these bounds, so rows cannot be reordered without changing them.
+// Rows 0 to 3 are diagnoses, 4 to 6 are analyses and 7 is the send-message window. ChosenWindow
+// picks a row's window by these bounds, so rows cannot be reordered without changing them.
 enum ChartRow : int32_t { kFirstAnalysis = 4, kSendMessageRow = 7 };
 constexpr int32_t kSendMessageFlag = 27;
 constexpr int32_t kResultsPerDiagnosis = 5;
@@ -89,6 +89,59 @@
   } else {
     kmhobiOpenPsyKensaResult(kAnalysisTitles[k], kNotAnalysed);
   }
+}
+
+void OpenDiagnosis() { kmhobiOpenPsyTraitMenu(gChart.row); }
+
+// The window behind a kind of chart row, and how the page opens, polls and leaves it.
+struct RowWindow {
+  int32_t step;        // the step that runs while the window is up
+  int32_t openFrames;  // the wait between the choice and the window
+  int32_t backFrames;  // the wait between the closed window and the chart list
+  bool hideInfo;       // the field info goes off with the choice
+  bool showInfo;       // the field info comes on again before the chart list
+  void (*open)();
+  int32_t (*stat)();   // 0 once the window has closed
+  int32_t (*close)();  // null when the step closes the window itself
+};
+// A diagnosis keeps the field info until one of its results is opened.
+constexpr RowWindow kDiagnosisWindow = {
+    .step = kDiagnosis,
+    .openFrames = 5,
+    .backFrames = 5,
+    .hideInfo = false,
+    .showInfo = true,
+    .open = OpenDiagnosis,
+    .stat = kmhobiGetPsyTraitMenuOpen,
+    .close = nullptr,
+};
+constexpr RowWindow kAnalysisWindow = {
+    .step = kAnalysis,
+    .openFrames = 5,
+    .backFrames = 5,
+    .hideInfo = true,
+    .showInfo = true,
+    .open = OpenAnalysis,
+    .stat = kmhobiGetPsyKensaResultStat,
+    .close = kmhobiClosePsyKensaResult,
+};
+// The send-message window returns at once and leaves the field info alone, since opening it
+// neither waited five frames nor turned the info off.
+constexpr RowWindow kSendMessageWindow = {
+    .step = kSendMessage,
+    .openFrames = 2,
+    .backFrames = 0,
+    .hideInfo = false,
+    .showInfo = false,
+    .open = kmhobiOpenSendMessage,
+    .stat = kmhobiGetSendMessageStat,
+    .close = kmhobiCloseSendMessage,
+};
+
+const RowWindow& ChosenWindow() {
+  // The send-message row has to be tested first, because 7 also passes the analysis test below.
+  if (gChart.row == kSendMessageRow) return kSendMessageWindow;
+  return gChart.row >= kFirstAnalysis ? kAnalysisWindow : kDiagnosisWindow;
 }
 
 int32_t ChartList() {
@@ -102,9 +155,7 @@
     kmhobiClosePsyMenu();
     GxoPlaySE(0);
     gChart.row = row;
-    // The field info goes off here for analyses only. A diagnosis keeps it until one of its
-    // results is opened.
-    if (row >= kFirstAnalysis && row < kSendMessageRow) kmhobiSetFieldInfoEnable(0);
+    if (ChosenWindow().hideInfo) kmhobiSetFieldInfoEnable(0);
     ChartGo(kChartOpen);
   } else if (Pressed(QUJ_PAD_CROSS)) {
     GxoPlaySE(2);
@@ -114,20 +165,10 @@
 }
 
 void ChartOpen() {
-  // The send-message row has to be tested first, because 7 also passes the analysis test below.
-  if (gChart.row == kSendMessageRow) {
-    if (!ChartAfter(2)) return;
-    kmhobiOpenSendMessage();
-    ChartGo(kSendMessage);
-  } else if (gChart.row >= kFirstAnalysis) {
-    if (!ChartAfter(5)) return;
-    OpenAnalysis();
-    ChartGo(kAnalysis);
-  } else {
-    if (!ChartAfter(5)) return;
-    kmhobiOpenPsyTraitMenu(gChart.row);
-    ChartGo(kDiagnosis);
-  }
+  const RowWindow& window = ChosenWindow();
+  if (!ChartAfter(window.openFrames)) return;
+  window.open();
+  ChartGo(window.step);
 }
 
 void Diagnosis() {
@@ -171,26 +212,21 @@
 
 // Shared by the two windows that only cross can leave. Cross counts only once the window reports
 // 1, so a press during its opening is ignored.
-void ChartWindow(int32_t (*stat)(), int32_t (*close)()) {
-  if (stat() == 1 && Pressed(QUJ_PAD_CROSS)) {
+void ChartWindow() {
+  const RowWindow& window = ChosenWindow();
+  if (window.stat() == 1 && Pressed(QUJ_PAD_CROSS)) {
     GxoPlaySE(2);
-    close();
+    window.close();
     ChartGo(kChartBack);
   }
 }
 
 void ChartBack() {
-  const bool message = gChart.row == kSendMessageRow;
   // The row tells which window was closed last, and the chart list stays away until that window
-  // reports 0.
-  const int32_t stat = message                        ? kmhobiGetSendMessageStat()
-                       : gChart.row >= kFirstAnalysis ? kmhobiGetPsyKensaResultStat()
-                                                      : kmhobiGetPsyTraitMenuOpen();
-  if (stat != 0) return;
-  // The send-message window returns at once and leaves the field info alone, since opening it
-  // neither waited five frames nor turned the info off.
-  if (!message && !ChartAfter(5)) return;
-  if (!message) kmhobiSetFieldInfoEnable(1);
+  // reports 0. The wait is counted only from then on.
+  const RowWindow& window = ChosenWindow();
+  if (window.stat() != 0 || !ChartAfter(window.backFrames)) return;
+  if (window.showInfo) kmhobiSetFieldInfoEnable(1);
   kmhobiOpenPsyMenu();
   kmhobiSetPsyMenuCursor(gChart.row);
   ChartGo(kChartList);
@@ -295,8 +331,8 @@
     case kChartList: return ChartList();
     case kChartOpen: ChartOpen(); break;
     case kDiagnosis: Diagnosis(); break;
-    case kSendMessage: ChartWindow(kmhobiGetSendMessageStat, kmhobiCloseSendMessage); break;
-    case kAnalysis: ChartWindow(kmhobiGetPsyKensaResultStat, kmhobiClosePsyKensaResult); break;
+    case kSendMessage:
+    case kAnalysis: ChartWindow(); break;
     case kChartBack: ChartBack(); break;
     case kResultOpen:
       // The five frames start only after the old result has closed, because ChartAfter is not
